The launch tests say too little about the device id. They check its shape, but a launch that gave each installation the same well-formed id would pass that check. It is also not stated directly that the first launch stores the id it sends, under the item it looked up. The step order is checked only with an empty keychain, and a keychain that cannot be read is not covered. Please extend the launch tests to cover these cases. The service tells installations apart by this id, so a silent change to it would be costly.

The root page test looks at the one address the page loads and matches it against a regular expression: the service origin, the home path with the yjid parameter, and then uppercase hexadecimal digits in groups of 8-4-4-4-12. That proves the id is well formed. It says nothing about where the id comes from or what happens to it afterwards.

The journaling keychain has a similar limit. Its passwordForService appends "device id read" to the event list, but it drops the service and account it was asked for. Its setPassword only forwards to the inner keychain and leaves no trace in the wrapper. StepsRunInOrder therefore cannot tell whether the launch wrote anything, or to which item.

StepsRunInOrder also makes its test platform, its wrappers and its Process inline, and launches once. Its keychain is empty at that point, so it describes the steps of a first launch. Every later launch finds an id already stored, and that is the launch people have most of the time.

A concrete value shows the weakness of the shape check. Suppose the id generator broke and always returned 00000000-0000-0000-0000-000000000000. The present expression accepts the resulting address, because those are valid digits in the right groups. With the new tests, three launches on three empty keychains put that same string into a set three times, the set's size is 1, and the expected size of 3 fails.

I start with two small helpers beside kHome. One takes the id out of a home address that has no promotion id, and gives an empty string when the address does not begin with kHome. The other says whether a string is a generated id. The root page test then uses both. This loosens nothing: an address with the wrong beginning yields an empty id, which the pattern rejects. It is slightly stricter, because the origin was part of the regular expression before, where a dot matches any character, and it is now compared literally.

For the keychain I record the service and account of each read and each write in two lists on the wrapper. The obvious alternative is to append a "device id write" line to the shared events. I decide against it because the expected list in StepsRunInOrder would then need the exact position of the write among the UI steps. The write probably comes straight after the read, but I would have to check that in the launch code, and the position is not what matters here. What matters is which item is written, and a separate list answers that directly while the existing expected list stays as it is.

Several tests now need the same wiring, so I lift it out of StepsRunInOrder. A function builds the journaled platform from a test platform and a keychain wrapper, and a small struct holds the test platform, the wrapper, the Process and the delegate. AppFixture cannot serve here, because it builds its Process from the plain test platform, and the wrappers have to be in place before the Process is made.

Member order in that struct matters. The event reference and the keychain wrapper both need the test platform, the Process needs the wrapper, and the delegate comes last, so it is destroyed first. That is also the destruction order of the locals in the present test. The constructor takes the items the keychain starts with and puts them in place after the Process exists but before anything launches. Existing tests on AppFixture fill the keychain at the same point, so this is a safe moment.

The first-launch test reads as a statement about one item. There is exactly one read, the list of written items equals the list of read items, and the password stored under that item is a generated id. The root page's address must be kHome followed by that same password. Comparing the two lists avoids repeating the literal service and account, and it expresses the real requirement, which is that the id goes where the next launch will look for it.

With values: if the launch generates 0F3A5B7C-1111-2222-3333-444455556666, the address must be kHome plus exactly that string, and the inner keychain must hold the same string under the item that was read. Under the present wrapper only "device id read" would be noted for that launch, whether the write went to the right item, to another one, or was not made.

For the later launch I run one launch, keep its items and its event list, and start a second app on those items. The second event list must equal the first, one read must be made, and nothing may be written. The first app lives in its own block, so its Process is gone before the second one is installed, just as one run of the app ends before the next begins. I compare against the first run's events rather than repeating the list, since StepsRunInOrder already states it in full.

The unreadable keychain needs some care. The Keychain interface returns nothing both when there is no item and when the read fails, so the app cannot tell the two apart, and a failed read should lead to a generated id as on a first launch. The test stores an id through a normal launch, then sets failReads on the next app's test keychain. The home address must still carry a well-formed id, and it must differ from the stored one. The second check shows that the failure really took effect.

I do not assert what the keychain holds after such a failed read. Whether a stored id should be overwritten because it could not be read once is a question of policy, and a test that fixed today's answer would make it look deliberate. The address is what the person depends on at that moment: the page still opens with a usable id.

Two expectations rest on inference. The generator is probably random, which is what makes three ids from three empty keychains differ, and failReads probably makes the test keychain return nothing, as its name says. Both are worth confirming when the tests are built. No application code changes, and the only new header is the standard set header. The file's opening comment gets a clause on the first launch making and storing the id, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the app's launch through AppFixture and a test platform. The tests cover the home address
  * the root page loads, the statistics and WeChat set-up, the order of the launch steps, and reuse
- * of the keychain's device id. The journaling wrappers forward to the test platform's bundle and
+ * of the keychain's device id, which the first launch makes and stores under the item it looked up.
+ * The journaling wrappers forward to the test platform's bundle and
  * keychain, or replace the WeChat client. Each one appends to the navigation host's event list, so
  * data reads and UI events appear in one ordered list. The last test overrides the service origin
  * through an environment variable and then removes the override.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "config/Config.h"
 #include "tests/support/AppFixture.h"
@@ -23,16 +25,25 @@
 // present.
 const std::string kHome = config::serviceOrigin() + "/home/?yjid=";
 
+// The device id in a home address without a promotion id; empty when the address does not begin
+// with kHome.
+std::string deviceIdIn(const std::string& url) {
+  return url.starts_with(kHome) ? url.substr(kHome.size()) : std::string();
+}
+
+// Whether an id looks like one the app makes: uppercase hexadecimal in the 8-4-4-4-12 pattern.
+bool isGeneratedDeviceId(const std::string& id) {
+  static const std::regex pattern("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  return std::regex_match(id, pattern);
+}
+
 TEST(Launch, RootPageStartsLoadingTheHomePageBeforeLaunchReturns) {
   AppFixture app;
   app.launch();
   auto& web = AppFixture::web(app.page(0));
   ASSERT_EQ(web.loads.size(), 1u);
-  // The device id in the address must match the uppercase hexadecimal 8-4-4-4-12 pattern.
-  EXPECT_TRUE(std::regex_match(
-      web.loads[0].url,
-      std::regex(config::serviceOrigin() + "/home/\\?yjid=[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")))
-      << web.loads[0].url;
+  // The keychain is empty, so the address carries a device id made by this launch.
+  EXPECT_TRUE(isGeneratedDeviceId(deviceIdIn(web.loads[0].url))) << web.loads[0].url;
   // The root page is pushed before the window is shown.
   EXPECT_EQ(app.t.ui->host.events.front(), "push");
   EXPECT_EQ(app.t.ui->host.events.at(1), "showWindow");
@@ -101,12 +112,17 @@
   std::optional<std::string> passwordForService(const std::string& service,
                                                 const std::string& account) override {
     events.push_back("device id read");
+    itemsRead.emplace_back(service, account);
     return inner->passwordForService(service, account);
   }
+  // A write is not an event of the ordered list; only its item is kept.
   StoreWrite setPassword(const std::string& password, const std::string& service,
                          const std::string& account) override {
+    itemsWritten.emplace_back(service, account);
     return inner->setPassword(password, service, account);
   }
+  // Service and account of every read and every write, in order.
+  std::vector<std::pair<std::string, std::string>> itemsRead, itemsWritten;
   std::shared_ptr<Keychain> inner;
   std::vector<std::string>& events;
 };
@@ -121,20 +137,46 @@
   std::vector<std::string>& events;
 };
 
-TEST(Launch, StepsRunInOrder) {
-  test::TestPlatform t;
-  t.bundle->addResource("sourceid.dat", "promo1");
+// The test platform with every wrapper in place.
+Platform journaledPlatform(test::TestPlatform& t, std::shared_ptr<JournalingKeychain> keychain) {
   auto& events = t.ui->host.events;
   Platform platform = t.platform();
   // The wrappers replace the copied platform's parts before the Process is built, so the launch
   // code sees only them.
   platform.bundle = std::make_shared<JournalingBundle>(t.bundle, events);
-  platform.keychain = std::make_shared<JournalingKeychain>(t.keychain, events);
+  platform.keychain = keychain;
   platform.weixin = std::make_shared<JournalingWeixin>(events);
-  Process process{platform};
-  auto delegate = std::make_shared<FNRAppDelegate>();
-
-  delegate->applicationDidFinishLaunchingWithOptions();
+  return platform;
+}
+
+// What a keychain holds, by service and account.
+using KeychainItems = decltype(test::TestKeychain::items);
+
+// A fresh process on the journaled platform, ready to launch. Its keychain starts with the given
+// items, so that a launch can follow on what an earlier one stored.
+struct JournaledApp {
+  explicit JournaledApp(const KeychainItems& stored = {}) { t.keychain->items = stored; }
+  void launch() { delegate->applicationDidFinishLaunchingWithOptions(); }
+  // The address of the root page.
+  std::string homeAddress() const {
+    auto root = delegate->mainNavigation()->viewControllers().at(0);
+    return std::static_pointer_cast<PWKWebViewController>(root)->url();
+  }
+
+  // Each member may use the ones before it.
+  test::TestPlatform t;
+  std::vector<std::string>& events = t.ui->host.events;
+  std::shared_ptr<JournalingKeychain> keychain = std::make_shared<JournalingKeychain>(t.keychain, events);
+  Process process{journaledPlatform(t, keychain)};
+  std::shared_ptr<FNRAppDelegate> delegate = std::make_shared<FNRAppDelegate>();
+};
+
+TEST(Launch, StepsRunInOrder) {
+  JournaledApp app;
+  app.t.bundle->addResource("sourceid.dat", "promo1");
+  auto& events = app.events;
+
+  app.launch();
   // Both ids are read before the root page is pushed, and WeChat registration comes after the
   // window is shown and the appearance tint is set.
   EXPECT_EQ(events,
@@ -158,6 +200,60 @@
   EXPECT_EQ(again.page(0)->url(), first);
   // No write shows that the stored id was reused rather than replaced.
   EXPECT_EQ(again.t.keychain->writes, 0);
+}
+
+TEST(Launch, FirstLaunchStoresTheDeviceIdItSends) {
+  JournaledApp app;
+  app.launch();
+  // One lookup, then one write to the very item that was looked up.
+  ASSERT_EQ(app.keychain->itemsRead.size(), 1u);
+  ASSERT_EQ(app.keychain->itemsWritten, app.keychain->itemsRead);
+  const std::string stored = app.t.keychain->items.at(app.keychain->itemsWritten[0]);
+  EXPECT_TRUE(isGeneratedDeviceId(stored)) << stored;
+  EXPECT_EQ(app.homeAddress(), kHome + stored);
+}
+
+TEST(Launch, StepsAreTheSameWhenTheDeviceIdIsAlreadyStored) {
+  KeychainItems stored;
+  std::vector<std::string> steps;
+  {
+    JournaledApp app;
+    app.launch();
+    stored = app.t.keychain->items;
+    steps = app.events;
+  }
+  JournaledApp again(stored);
+  again.launch();
+  EXPECT_EQ(again.events, steps);
+  EXPECT_EQ(again.keychain->itemsRead.size(), 1u);
+  EXPECT_TRUE(again.keychain->itemsWritten.empty());
+}
+
+TEST(Launch, EachEmptyKeychainGetsItsOwnDeviceId) {
+  std::set<std::string> ids;
+  for (int installation = 0; installation < 3; ++installation) {
+    JournaledApp app;
+    app.launch();
+    ids.insert(deviceIdIn(app.homeAddress()));
+  }
+  EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(Launch, UnreadableKeychainStillGivesAHomeAddressWithADeviceId) {
+  KeychainItems stored;
+  std::string first;
+  {
+    JournaledApp app;
+    app.launch();
+    stored = app.t.keychain->items;
+    first = app.homeAddress();
+  }
+  JournaledApp again(stored);
+  again.t.keychain->failReads = true;
+  again.launch();
+  // To the app a failed read is the same as no item, so it makes an id as on a first launch.
+  EXPECT_TRUE(isGeneratedDeviceId(deviceIdIn(again.homeAddress()))) << again.homeAddress();
+  EXPECT_NE(again.homeAddress(), first);
 }
 
 TEST(Launch, ServiceOriginCanBeOverriddenAtRunTime) {
